In the host commands of zelvoctl, `flush-dns` and `uninstall` are the same command written out twice. Each takes no arguments, makes one helper call with a Bool reply and reports it, and they differ only in name, description and call. Both also spell out an empty argument declaration, as `watch` does, and `hostCommands` hides its short list of commands among this wiring. We want the shared shape stated once and the command list readable at a glance, so that the two cannot drift apart. Names, help texts, order, output and exit statuses must stay as they are.

`hostCommands` builds a vector with five `push_back` calls. Three of them simply add what a function returns: `proxyCommand`, `installKernelCommand` and `watchCommand`. The other two, `flush-dns` and `uninstall`, are written in place as full `Command` values. Each has a name, a description, an empty lambda taking `CLI::App&`, and a lambda that passes one blocking client call to `reportBool`. So the function is partly a list and partly an implementation, and the order of the commands, which the comment above it says matters for help, is harder to see than it should be.

The two entries differ in four values: the command name, the description, the operation name given to `reportBool`, and the client method. Everything else is repeated. If the way such a command reports its reply ever changes, both lambdas have to be changed alike, and nothing enforces that. I therefore want one function, `boolCommand`, that takes those four values and returns the `Command`. The empty lambda also occurs a third time, in `watchCommand`, so I give it a name, `noArguments`, and use it there too. The reader then sees a statement about the command rather than an empty body to interpret.

For the fourth value I choose a pointer to a member function of `zelvo::HelperClient`. The alternative is a `std::function` taking the client, but then each entry would again need its own lambda, which is most of what I am trying to remove. There is one detail to get right: `flushDNS` and `uninstallHelper` are each overloaded, with an asynchronous form that takes a completion and returns void, and a blocking form that takes nothing and returns `Result<bool>`. Because the parameter type is spelled out as a member function without arguments returning `zelvo::Result<bool>`, the compiler picks the blocking form from the overload set, and no cast is needed at the two places that name the methods.

The operation name stays a separate argument instead of being derived from the command name. They are not the same text: the command `flush-dns` reports as `flushDNS`, and `uninstall` reports as `uninstallHelper`. The operation name goes into the line printed when the call fails, so deriving it would alter what users read.

With the repeated wiring gone, `hostCommands` can return a braced list. The elements are `proxyCommand()`, `flush-dns`, `installKernelCommand()`, `uninstall` and `watchCommand()`, in that order, which is the order of the present `push_back` calls. A `std::vector` built from an initializer list copies its elements, whereas the temporaries are moved today. That is harmless here: a `Command` holds two strings and two `std::function` objects, all copyable, and this happens for five elements. State that a command's lambdas share through a `shared_ptr` remains shared after a copy.

Take `flush-dns` with a helper that replies true. At present the lambda calls `reportBool` with `"flushDNS"` and the result of `ctl.client().flushDNS()`, and the exit status is 0. Under the new lines the stored pointer leads to the same call on the same client with the same operation name, so the status is again 0. If the reply is false, both give 1. For `uninstall` with no helper running, both pass `"uninstallHelper"` and the failed result to `reportBool`, and the status is 2, which is what `Ctl::fail` documents for a helper that cannot be reached.

Lifetime needs a short check. The run lambda outlives the call to `boolCommand`, so it must own what it uses. It captures `what` by moving the string into itself and `call` by value, and it receives the `Ctl` only when it runs. Nothing refers back to the parameters. Since the new function uses `std::move` on its strings, I include `<utility>` directly.

A test should pin what a user can observe: the five names and descriptions from `hostCommands` in their order, and for `flush-dns` and `uninstall` the exit status for a true reply, a false reply and an unreachable helper. It is also worth checking that the failure line still carries `flushDNS` or `uninstallHelper`, since a mix-up between the two strings passed to `boolCommand` would compile without complaint.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <utility>
 
 #include "commands.h"
 
@@ -25,6 +26,20 @@
   if (!ctl.check(what, r, &status)) return status;
   ctl.out() << (*r ? "ok" : "failed") << "\n";
   return *r ? 0 : 1;
+}
+
+// The configure function of a command that takes no arguments.
+void noArguments(CLI::App&) {}
+
+// A command without arguments that makes one blocking call with a Bool reply and reports it.
+// `what` names the call in the line printed when it fails; the type of `call` selects the blocking
+// form of the client's overloaded methods.
+Command boolCommand(std::string name, std::string description, std::string what,
+                    zelvo::Result<bool> (zelvo::HelperClient::*call)()) {
+  return {std::move(name), std::move(description), noArguments,
+          [what = std::move(what), call](Ctl& ctl) {
+            return reportBool(ctl, what, (ctl.client().*call)());
+          }};
 }
 
 // Storage for the proxy command's arguments, filled by CLI11 during parsing; set and clear keep
@@ -107,7 +122,7 @@
   return {"watch",
           "Stay connected until killed, as the client application does (the helper's "
           "watchdog tears down the kernel and system proxy when this process vanishes)",
-          [](CLI::App&) {},
+          noArguments,
           [](Ctl& ctl) {
             // State shared between the interruption handler and this thread; the flag lets the
             // wait return even if the handler fires before the wait begins, and it ignores
@@ -152,21 +167,16 @@
 
 // The order here is the order these commands appear in help, after the info and proxy groups.
 std::vector<Command> hostCommands() {
-  std::vector<Command> commands;
-  commands.push_back(proxyCommand());
-  commands.push_back(
-      {"flush-dns", "Flush the DNS caches", [](CLI::App&) {},
-       [](Ctl& ctl) { return reportBool(ctl, "flushDNS", ctl.client().flushDNS()); }});
-  commands.push_back(installKernelCommand());
-  commands.push_back({"uninstall",
-                      "Remove the helper: stop the kernel, clear the system proxy, remove the "
-                      "launchd job and files (Linux: disable the units); the helper then exits",
-                      [](CLI::App&) {},
-                      [](Ctl& ctl) {
-                        return reportBool(ctl, "uninstallHelper", ctl.client().uninstallHelper());
-                      }});
-  commands.push_back(watchCommand());
-  return commands;
+  return {
+      proxyCommand(),
+      boolCommand("flush-dns", "Flush the DNS caches", "flushDNS", &zelvo::HelperClient::flushDNS),
+      installKernelCommand(),
+      boolCommand("uninstall",
+                  "Remove the helper: stop the kernel, clear the system proxy, remove the "
+                  "launchd job and files (Linux: disable the units); the helper then exits",
+                  "uninstallHelper", &zelvo::HelperClient::uninstallHelper),
+      watchCommand(),
+  };
 }
 
 }  // namespace zelvoctl
